The live capture tests cannot say which source port a datagram leaves from, so the source port that a capture reports is not checked against a value the test chose. Captures on a port other than the default 8888 are not exercised either, although UdpCapture takes the port as an argument. Let the tests send from a chosen source port, and check the reported source ports of the three broadcasts. Also cover a capture on port 9999, which should show datagrams to or from that port and leave out the rest. Existing checks stay.

SendUdp binds its socket before it sends, but it sets only the family and the address of local. Because local is value-initialised, local.sin_port is 0, and bind with port 0 lets the kernel pick a free port. The caller supplies the destination port in full, yet has no say in the source port and no way to learn it. That is fine for counting datagrams, but it leaves one field of a captured datagram out of reach for an exact check.

The effect shows in the checks on all. The test compares the destination MAC, the destination port and the length of all[0], and says nothing about srcPort, although CapturedDatagram has that field. With the present sender, the first "req0" broadcast may leave from, say, port 45187 on one run and from another port on the next. A test could at best assert that srcPort is positive, which would also pass if the wrong number were read.

The second gap concerns the port argument of UdpCapture. Its constructor defaults to 8888, and its documented tcpdump filter is udp port PORT. In tcpdump's filter language that expression matches the port as source or as destination. Testing the source side needs a datagram whose source port is the captured one while its destination port is different, and the present SendUdp cannot produce that on purpose. Both gaps therefore have the same cause.

I give SendUdp a trailing srcPort parameter with the default 0 and store it in local.sin_port through htons, with the same cast as the destination port uses. The default keeps calls that pass four arguments as they are: they still bind port 0 and get a port from the kernel. The alternative is to return the kernel's choice through getsockname. However, SendUdp uses ASSERT_GE and ASSERT_EQ, which need a void function, so the value would have to come back through an output pointer. It also would not let a test send from exactly port 9999.

For the three broadcasts I use source ports 20000, 20001 and 20002, one for each value of i. They lie below Linux's usual ephemeral range, which starts at 32768, so a port picked by the kernel is unlikely to collide with them. Each call closes its socket before the next one, and UDP has no TIME_WAIT state, so a fixed port can be bound again at once. With these values all[0].srcPort must be 20000, all[1].srcPort 20001 and all[2].srcPort 20002. This also pins the arrival order of the first three entries, which a check on all[0] alone does not do.

The new case opens a capture on 9999 and sends three broadcasts. The first goes from 20010 to 8888 and does not involve 9999 at all. The second goes from 20011 to 9999, and the third goes from 9999 to 8888. The expected result is two entries: source 20011 with destination 9999 and length 2 for "to", then source 9999 with destination 8888 and length 4 for "from". If the port argument were ignored and 8888 were captured, the first entry would come from port 20010 and the check on its source port would fail.

The order of sending matters here. The unwanted datagram goes out first, so if the capture let it through, it would be recorded ahead of the other two. Once the last datagram has been captured, nothing is still on its way, and the test needs no sleep to be sure of the count. I use broadcasts throughout, because a unicast datagram may have to wait for ARP and could then be overtaken by a later broadcast.

One point rests on the library: I take it that Datagrams returns what tcpdump printed without a further filter on the destination port. Its description, "Everything captured so far", supports that. The existing counts by source and destination are unaffected, since neither addresses nor payloads change.

@@ -43,8 +43,10 @@
     return -1;
 }
 
-// Sends one datagram from this process (the PC namespace).
-void SendUdp(const std::string& bindAddr, const std::string& to, int port, const std::string& data)
+// Sends one datagram from this process (the PC namespace). srcPort is the port it leaves from;
+// with 0 the kernel picks a free one.
+void SendUdp(const std::string& bindAddr, const std::string& to, int port, const std::string& data,
+             int srcPort = 0)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
@@ -52,6 +54,7 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(srcPort));
     inet_pton(AF_INET, bindAddr.c_str(), &local.sin_addr);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in dst{};
@@ -203,9 +206,10 @@
     UdpCapture capture(LabEnv("LAB_LAN1_NS"), LabEnv("LAB_LAN1_IF"));
     EXPECT_EQ(capture.Count(), 0);
 
-    // Three 4-byte broadcasts, "req0" to "req2", which are the lengths checked below.
+    // Three 4-byte broadcasts, "req0" to "req2", which are the lengths checked below. Each leaves
+    // from its own source port, 20000 to 20002, below the range the kernel usually picks from.
     for (int i = 0; i < 3; ++i)
-        SendUdp("0.0.0.0", "255.255.255.255", 8888, "req" + std::to_string(i));
+        SendUdp("0.0.0.0", "255.255.255.255", 8888, "req" + std::to_string(i), 20000 + i);
     SendUdp(pc, lan, 8888, "unicast");
     // Goes to port 9999, which the capture does not count.
     SendUdp("0.0.0.0", "255.255.255.255", 9999, "other port");
@@ -227,6 +231,10 @@
     EXPECT_EQ(all[0].dstMac, "ff:ff:ff:ff:ff:ff");
     EXPECT_EQ(all[0].dstPort, 8888);
     EXPECT_EQ(all[0].length, 4);
+    // The source ports tell the three broadcasts apart and show that they kept their order.
+    EXPECT_EQ(all[0].srcPort, 20000);
+    EXPECT_EQ(all[1].srcPort, 20001);
+    EXPECT_EQ(all[2].srcPort, 20002);
     EXPECT_EQ(all[3].length, 7);
     EXPECT_NE(all[3].dstMac, "ff:ff:ff:ff:ff:ff");
 
@@ -235,6 +243,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After Stop the capture takes no more datagrams, so the count stays at 4.
     EXPECT_EQ(capture.Count(), 4);
+}
+
+// A capture on a port other than the default 8888 takes the datagrams that have this port at
+// either end, as tcpdump's "udp port" does, and no others.
+TEST(UdpCapture, TakesTheGivenPortAsSourceOrDestination)
+{
+    const std::string broadcast = "255.255.255.255";
+    UdpCapture capture(LabEnv("LAB_LAN1_NS"), LabEnv("LAB_LAN1_IF"), 9999);
+
+    // The datagram outside the capture goes first: if it were taken, it would be all[0] below.
+    SendUdp("0.0.0.0", broadcast, 8888, "neither", 20010);
+    SendUdp("0.0.0.0", broadcast, 9999, "to", 20011);
+    SendUdp("0.0.0.0", broadcast, 8888, "from", 9999);
+
+    ASSERT_TRUE(capture.WaitForCount(2, 5000, LabEnv("LAB_PC_ADDR1"), broadcast));
+    std::vector<CapturedDatagram> all = capture.Datagrams();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].srcPort, 20011);
+    EXPECT_EQ(all[0].dstPort, 9999);
+    EXPECT_EQ(all[0].length, 2);
+    EXPECT_EQ(all[1].srcPort, 9999);
+    EXPECT_EQ(all[1].dstPort, 8888);
+    EXPECT_EQ(all[1].length, 4);
 }
 
 TEST(ParseTcpdumpLine, ReadsUdpLinesOnly)
